A number in a stored device or scan row that does not fit its record field is silently wrapped into a different, believable value, so a damaged row can show a wrong channel or status. Such a number should read as zero; numbers that fit must load unchanged.

Narrow casts the 64-bit column value straight to the field type, and its own comment admits that there is no range check. The cast keeps only the low bits, so a number that does not fit turns into another valid-looking number. The setters take values of the exact field width, so this program probably never writes such a number itself. A damaged file, or one changed by another tool, can still contain one, and DeviceFromRow and ScannedApFromRow feed the lists and details that the user sees.

For a uint8_t field, a stored 300 gives 44 today and a stored -1 gives 255. With the range check, both give 0. The status shows the harm best: a stored 4294967297 wraps to 1 in an int32_t, which is DeviceStatus::Online, so a bad row appears as a working device. With the check it gives 0, which is DeviceStatus::Outline.

I choose zero because malformed address texts already follow that rule: IpTextToBytes and MacTextToBytes return zero bytes for text they cannot parse. A record field is also zero until it is set. Clamping would turn 300 into 255, which is just as invented as 44. Rejecting the whole row would need a failure path that DeviceFromRow does not have, since it returns a plain ap_info_stu, and one bad number would hide an otherwise usable device. std::in_range compares signed and unsigned types correctly, so a single check in Narrow serves the unsigned fields, the signed status and the signed scan signal. It needs the <utility> header.

Values at the limits still pass, so 255 stays 255 in a uint8_t field. A status code that fits int32_t but has no DeviceStatus name is also kept, because the check concerns the type's range and not the table of codes. The comment above ApInfo::Make promises whatever status the row holds, so it has to state the int32_t limit. A test should store 255, 256 and -1 in a uint8_t column, and 4294967297 in ap_status, then expect 255, 0, 0 and 0. It should also check that a signal of -70 still loads as -70.

@@ -12,14 +12,19 @@
 #include "store/StoreSchema.h"
 
 #include <string>
+#include <utility>
 
 namespace rf {
 
 namespace {
 
-// A plain cast keeps the low bits: a stored 300 read into a uint8_t field gives 44, with no range
-// check.
+// A number outside the range of T reads as 0, the value of a field that was never set, just as a
+// malformed address text reads as zero bytes. A stored 300 or -1 read into a uint8_t field gives
+// 0; a plain cast would keep the low bits and give 44 or 255, which look like real values.
 template <typename T> T Narrow(std::int64_t value) {
+    if (!std::in_range<T>(value)) {
+        return T{0};
+    }
     return static_cast<T>(value);
 }
 
@@ -226,8 +231,9 @@
     // The security block is built whole by SecurityFromRow and then set on info.
     info.set_security(SecurityFromRow(r));
     VlanFromRow(r, info);
-    // ap_status is narrowed to int32_t as read, so a loaded record keeps whatever status its row
-    // holds.
+    // A loaded record keeps whatever int32_t status its row holds, also a code that DeviceStatus
+    // does not name. A number outside int32_t reads as 0, which is DeviceStatus::Outline, so it
+    // cannot wrap around to Online.
     return ApInfo::Make(r.ColumnText(DeviceColumn("mac")),
                         Narrow<uint16_t>(r.ColumnInt(DeviceColumn("ap_type"))),
                         Narrow<int32_t>(r.ColumnInt(DeviceColumn("ap_status"))), info);
